The reference generator reads entry-point sources as raw text when it works out which native each entry point calls. Commented-out routes, natives mentioned in comments, and braces inside comments or quoted literals can therefore put a wrong native on a page. The native row should reflect the code itself, since readers rely on it to know what an entry point calls.

For each source file, the loop stores the result of `read_file(f)` in `text` and runs the `QX3_ROUTE` and `QX3_ENTRY` patterns directly over it. Neither pattern can tell a comment from code. The route loop also assigns with `out[...] = {...}`, so a later match replaces an earlier one. `body_at` has the same weakness: it takes the first `{` after `from` with a plain `text.find`, and its comment says the body runs to the matching brace. A brace in a comment or in a literal can therefore move either end of the body.

Two inputs show the effect. Suppose a file has `QX3_ROUTE(foo, nativeA)` and, further down, `// QX3_ROUTE(foo, nativeB)`. Today `out["foo"]` ends up as `nativeB`; once comments are gone, the pattern matches only the first line and the result is `nativeA`. Now suppose an entry body is `{ if (c == '}') return 0; return nativeA(c); }`. Today the quoted brace is taken as the match of the opening one, so the body stops before `nativeA`. With that brace blanked, the body runs to its real end and includes the call. A native that is only mentioned in a comment inside a body is probably picked up today as well, because the lookup there most likely goes by identifier alone.

I prefer to clean the text once, right after it is read, rather than make each pattern and `body_at` aware of comments. All the later searches take positions from the same `text`, so they stay consistent with each other, and `body_at` needs no change. Literals have to be recognised anyway, because a `//` inside a string must not start a comment. I blank only the braces in them and keep the rest, so a native name that appears in a string is treated as it is now. That keeps the change to the cases that are clearly wrong.

Some details need care. An escaped quote must not end a literal, so a backslash carries the next character along. An apostrophe that follows a letter or digit, as in `1'000`, is a digit separator and must not open a character literal. A literal also ends at an unescaped newline, so one stray quote cannot swallow the rest of the file. A line comment keeps its newline, because lookups that depend on line starts still need it, and a block comment becomes one space so that the tokens around it do not join.

A test should pin down the commented-out route, a quoted brace before a native call, a string containing `//` followed by a call, and a digit separator. The committed reference pages still have to be checked: if a comment currently influences a native row, that page changes and must be regenerated together with this.

@@ -196,6 +196,38 @@
     return out;
 }
 
+// `text` without its comments and with the braces inside string and character literals blanked, so
+// that a search for routes, bodies and natives sees code only.
+std::string code_only(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // An apostrophe after a letter or digit is a digit separator (1'000), not a literal.
+        const bool separator = c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t close = text.find("*/", i + 2);
+            i = close == std::string::npos ? text.size() : close + 2;
+            out += ' ';
+        } else if (c == '"' || (c == '\'' && !separator)) {
+            out += c;
+            ++i;
+            while (i < text.size() && text[i] != c && text[i] != '\n') {
+                if (text[i] == '\\' && i + 1 < text.size()) out += text[i++];
+                out += text[i] == '{' || text[i] == '}' ? ' ' : text[i];
+                ++i;
+            }
+            if (i < text.size()) out += text[i++];
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The body of the function or entry point that starts at `from` (first brace to its match).
 std::string body_at(const std::string& text, size_t from) {
     const size_t open = text.find('{', from);
@@ -226,7 +258,7 @@
                 into.push_back(it->str());
     };
     for (const fs::path& f : files) {
-        const std::string text = read_file(f);
+        const std::string text = code_only(read_file(f));
         const std::regex route("QX3_ROUTE\\(\\s*(\\w+)\\s*,\\s*(\\w+)");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), route); it != std::sregex_iterator(); ++it)
             out[(*it)[1].str()] = {(*it)[2].str()};
